The pixel count that the screen picture tests rely on can be wrong in both directions. It ignores the green channel, so a pixel that differs from the clear colour only in green counts as not drawn. It also always compares with the test camera's clear colour. The garage and live match pictures come from loaded scenes with cameras of their own, so there a blank frame in any other colour passes as a full picture. The count should respect all three channels, and a blank garage or live match picture should fail its test. The existing checks and their limits should stay.

Save renders a frame, writes the PNG, keeps the image in last_ and returns the number of pixels that differ from the clear colour. The condition tests img.pixels[i] against 41 and img.pixels[i + 2] against 66, each with a tolerance of 6. These are the red and blue bytes. The green byte at i + 1 is never read, so the count does not do what its comment says.

Take a pixel of (41, 90, 66). Red and blue match exactly, so the present condition is false and the pixel is not counted, although its green is 39 steps away from the clear colour's 51. A whole 1280 x 720 frame in that colour gives 0. With green compared as well, each such pixel counts and the same frame gives 921600. Comparing a third channel can only raise the count, so the EXPECT_GT checks that pass today on the value from Save still pass.

The second problem concerns what the count is compared with. The garage picture is taken after SceneManager::LoadScene("MainMenu"), and loading a scene replaces every scene except the persistent one. The fixture's camera is created in the active scene, so it goes away with it, and the live matches load scenes too. A blank frame there has some other colour, because GraphicsDevice clears to its default background colour when there is no camera, and a scene's camera has its own settings. If that colour is, say, (100, 100, 100), all 921600 pixels differ from the clear colour and the limit of 100000 is passed with nothing drawn.

I could pass a different background colour to Save for those scenes, but that ties the test to whatever each scene's camera happens to use, and a sky has no single colour at all. A measure taken from the picture itself avoids this. Varied sorts the pixels of last_ into groups of 8 steps per channel, finds the largest group and returns the number of pixels outside it. A frame of one colour falls into a single group and gives 0, whatever the colour is. The frame of (100, 100, 100) therefore fails, while a frame with a track, cars and a HUD should spread over many groups.

I do not want to replace the count in Save with this measure. The loading screen or a menu panel may be largely one flat colour, and there the right question is how much of the known background is covered. So Save keeps its meaning for pictures taken with the fixture's camera. The garage and live match pictures keep their current check against 100000 and get the second one in addition.

The limit for the new check is 50000 pixels, a little over a twentieth of the frame. It is lower than 100000 because Varied leaves out the commonest colour group even when that group is real content, such as a wide stretch of sky or a flat menu panel. A blank frame still falls far short of it. The grouping has hard borders, so two nearly equal shades can land in neighbouring groups, but this does not matter for a frame cleared to one exact colour.

Both measures should be pinned by a case of their own, since otherwise the green comparison could disappear again unnoticed. The simplest case takes the fixture's camera and changes only the green of its background to 90. Save must then report more than 600000 pixels, where the present condition finds none in the background, and Varied must stay below 50000 because the frame is blank. I leave some room in both limits instead of expecting exactly 921600 and 0, in case the app root draws something small.

That case finds the camera through FindFirstObjectOfType, so the fixture needs no extra member, and it saves one more picture next to the others. The group table has 32 x 32 x 32 entries, because a byte divided by 8 is at most 31, so the index always stays in range. An empty image gives 0 from Varied, which also fails the new checks, as it should.

@@ -47,14 +47,40 @@
         engine::Image img = d->ReadFramebuffer(s.framebuffer, 0, 0, s.width, s.height, 3);
         img.SavePng(std::string(WRK_TEST_OUTPUT_DIR) + "/screen-" + name + ".png");
         last_ = img;
+        const int clear[3] = {41, 51, 66};  // the clear colour of SetUp's camera, in bytes
         int drawn = 0;
-        for (size_t i = 0; i + 2 < img.pixels.size(); i += 3)
-            if (std::abs(img.pixels[i] - 41) > 6 || std::abs(img.pixels[i + 2] - 66) > 6) ++drawn;
+        for (size_t i = 0; i + 2 < img.pixels.size(); i += 3) {
+            bool differs = false;
+            for (size_t c = 0; c < 3; ++c) differs = differs || std::abs(img.pixels[i + c] - clear[c]) > 6;
+            if (differs) ++drawn;
+        }
         return drawn;
+    }
+    // How many pixels of the last picture lie outside its commonest colour (colours grouped in steps of 8 per
+    // channel): 0 for a blank frame of any colour. For loaded scenes, whose own cameras replace SetUp's, so that
+    // Save's count against the clear colour does not tell a blank frame from a drawn one.
+    int Varied() const {
+        std::vector<int> groups(32 * 32 * 32, 0);
+        int pixels = 0;
+        for (size_t i = 0; i + 2 < last_.pixels.size(); i += 3) {
+            const size_t r = last_.pixels[i] / 8u, g = last_.pixels[i + 1] / 8u, b = last_.pixels[i + 2] / 8u;
+            ++groups[(r * 32 + g) * 32 + b];
+            ++pixels;
+        }
+        return pixels - *std::max_element(groups.begin(), groups.end());
     }
     const engine::Image& Last() const { return last_; }
     engine::Image last_;
 };
+
+// The two measures the pictures are judged by, on a blank frame whose colour is off the clear colour in green only.
+TEST_F(ScreenPictures, ABlankFrameInAnotherGreenDiffersButIsNotVaried) {
+    auto* cam = engine::Object::FindFirstObjectOfType<engine::Camera>(engine::FindInactive::Exclude);
+    ASSERT_NE(cam, nullptr);
+    cam->backgroundColor = engine::Color(41 / 255.0f, 90 / 255.0f, 66 / 255.0f, 1);
+    EXPECT_GT(Save("blank-green"), 600000) << "a difference in green alone counts";
+    EXPECT_LT(Varied(), 50000) << "one colour all over is a blank frame";
+}
 
 TEST_F(ScreenPictures, MainMenuPanels) {
     Serialization::SetMoney(48250);
@@ -164,6 +190,7 @@
     engine::SceneManager::LoadScene("MainMenu");
     StepFrames(30);
     EXPECT_GT(Save("garage-menu"), 100000);
+    EXPECT_GT(Varied(), 50000) << "the garage picture is blank";
     GameManagerBase::aiDrivesPlayer = true;
     struct Restore {
         ~Restore() { GameManagerBase::aiDrivesPlayer = false; }
@@ -189,6 +216,7 @@
             MatchHud::Get().SetupPlayer(gm->playerCarTransform()->gameObject()->GetComponent<Kyvo_CarControllerV3>());
         StepFrames(4 * 60);
         EXPECT_GT(Save(m.picture), 100000) << m.picture;
+        EXPECT_GT(Varied(), 50000) << m.picture << " is blank";
     }
 }
 
